When a test asks `fixture::rows` for a column that the table does not have, a typical SQLite build raises no error. It returns the requested name as text, once per row. Two databases then compare equal on a column that neither holds, so a misspelt check passes. Such a request should fail before any row is read, naming the table and the missing columns. `rowid` must stay readable.

`rows` puts each requested name through `cat::quoted` and places the result in a SELECT, so a column reaches SQLite as a double-quoted identifier. By default, SQLite treats a double-quoted name that it cannot resolve as a string literal instead of reporting an error. A build can turn this off, and whether ours does still has to be checked. A fixture that exists to compare databases should not depend on a build option for this.

Suppose `VOR_Reports` holds two rows and a test asks for `Rpt_Raporto`, with one p missing. Where the literal fallback is active, the present lines return `Rpt_Raporto` twice, which looks like data and has the right row count. Asking for `Codice` and `Rpt_Raporto` gives lines such as `T1|Rpt_Raporto`. The upgrade tests compare `rows` from a file before and after the upgrade, and one check uses only the size of the list, so a misspelt name could pass both kinds of check. With the new check, either request raises `vb::Error` with a text that begins "fixture::rows: table VOR_Reports has no column Rpt_Raporto" and then gives the columns that the table does have.

I compare the names with what `columnNames` returns before the SELECT is built. Dropping the quotes would also make SQLite complain, but it would break on any name that needs quoting, and SQLite would report only the first bad name. `cat::columnExists` is another candidate, but it trims the names that it compares. A name with a stray blank would therefore pass the check and still be unknown to SQLite. A case-insensitive `contains` on the column list follows SQLite's own matching for these names, so `rpt_rapporto` is still accepted. It also needs a single catalogue read for the whole request. I use `vb::Error` with `DatabaseQuery` because that is the error of a refused statement, so a caller sees the same type whichever way SQLite is built.

Two cases need care. `rowid` is a valid name in ordinary SQLite tables although the catalogue does not list it as a column, so I let it through in any letter case. If the catalogue gives no columns at all, the table is most likely missing. The check then steps aside, and the SELECT reports the missing table as it does now, instead of a misleading list of missing columns. An empty request means every column and takes its names from the table itself, so it needs no check.

The existing callers pass real `VOR_Reports` columns, names gathered through `columnNames`, or no names at all, so they should get the same lines as before. A test should pin down that a misspelt name raises, that two misspelt names both appear in the description, and that a valid name in another letter case returns the same rows. It should also read `rowid` from a filled table and confirm that a missing table still raises.

@@ -168,6 +168,29 @@
     setVersion(conn, QStringLiteral("1.0"));
 }
 
+// Refuses names that the table has no column for. SQLite may take a double-quoted name it cannot
+// resolve for a text constant; the query then gives the name itself back, once for each row, and
+// two databases compare equal on a column that neither of them has.
+void requireColumns(db::Connection& conn, const QString& table, const QStringList& columns) {
+    const QStringList known = columnNames(conn, table);
+    if (known.isEmpty())
+        return;  // no such table: the caller's query reports that
+    // All the missing names are gathered, so one failure shows every misspelt one.
+    QStringList missing;
+    for (const QString& c : columns) {
+        // An ordinary table answers to rowid, though the catalogue does not list it.
+        if (c.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!known.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return;
+    throw vb::Error(vb::ErrorCode::DatabaseQuery,
+                    QStringLiteral("fixture::rows: table %1 has no column %2 (it has %3)")
+                        .arg(table, missing.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void makeOldDatabase(const QString& path, OldFile which, int rowsPerTable) {
@@ -206,9 +229,12 @@
 }
 
 // Gives one string per row, its values joined by a bar, as in 3|T3|<null>. An empty column list
-// means all columns of the table. Duplicate rows stay, so the list's size is the row count.
+// means all columns of the table. Duplicate rows stay, so the list's size is the row count. A
+// column the table does not have raises vb::Error (DatabaseQuery) before any row is read.
 QStringList rows(db::Connection& conn, const QString& table, const QStringList& columns) {
     QStringList quotedColumns;
+    if (!columns.isEmpty())
+        requireColumns(conn, table, columns);
     for (const QString& c : columns.isEmpty() ? columnNames(conn, table) : columns) quotedColumns << cat::quoted(c);
     QStringList out;
     db::Query q = conn.query(QStringLiteral("SELECT %1 FROM %2").arg(quotedColumns.join(u','), cat::quoted(table)));
